An angle pair whose Spacing is left at 0, or a first wave without frequencies, currently makes Normalize derive an infinite angle coefficient, and a spacing that is not a number spreads into the coefficient as well. Angles computed from such a record are useless. Please let an unusable spacing or carrier count as "not set", so that the coefficient is derived from the same default spacing and default ramp that Init writes. The Spacing, IdleFreq and TopFreq fields should keep what the user entered, and coefficients for usable positive values must stay exactly as they are.

At the end of Normalize, the carrier comes from wave 0, lambda is `3e11 / carrier`, and each pair in both angle tables gets a Coefficient from lambda and its own Spacing. Neither divisor is checked. Floating-point division by zero does not stop anything here. It yields infinity, which is stored in the record like any other result.

Take a pair with Spacing 0 on the default ramp of 23.5 to 27.5 GHz, with AngleCalcType 0. The carrier is 25.5 GHz and lambda is about 11.76 mm. Today `kInvTwoPi / pair.Spacing` is infinite, so the coefficient is infinite too. Since this factor turns a phase difference into the sine of an angle, a phase difference of 0 then gives NaN and any other one gives infinity. With the default spacing of 6.25 mm in place of the 0, the same pair gets about 0.2996, and AngleCalcType 2 gives about 1.882.

The second input is a wave 0 with both frequencies at 0. The carrier is then 0, lambda is infinite, and all pairs with a finite positive spacing get an infinite coefficient under types 0, 1 and 2. A record that is constructed and normalised without Init is in this state, because its values start at zero. With the default ramp, a CW wave takes 23.5 GHz, so lambda is about 12.77 mm and a 6.25 mm pair under type 0 gets about 0.3251. A ramp takes 25.5 GHz and arrives at the usual 0.2996.

I want these fields to mean "not set" when they hold nothing usable, and the natural replacement is what Init already writes. Those numbers are literals in InitAnglePair and InitWave today. I give them names and use the names in both the initialisers and the derivation, so the two cannot drift apart. The values themselves do not move, so a freshly initialised record is the same as before.

One alternative is to write the defaults back into Spacing, IdleFreq and TopFreq, as Normalize does with other out-of-range values. I prefer not to. A 0 in Spacing may be a deliberate "not measured yet", and replacing it with 6.25 would make a guess look like a measurement the next time the record is saved. Only Coefficient is a derived value, so only Coefficient should carry the assumption. Another alternative is the 1.0 that unknown calculation types get, but that number has no relation to the wavelength and would scale the angles wrongly without any sign of it.

For the test of usability I choose `std::isnormal`, because one call rejects zero, NaN, infinity and subnormal numbers, the last of which can overflow in the division. It needs `<cmath>`. An infinite spacing gives a coefficient of 0 today under types 0, 1 and 2, and it will now be treated as not set. I consider that right, since no antenna pair has such a spacing.

Negative values need a decision for each field. A negative spacing yields a finite coefficient with the opposite sign, which someone may use to reverse the direction of a pair, so it keeps its present result. A negative carrier has no physical meaning and would flip every pair at once, so it counts as not set. The check applies to the carrier and not to each frequency: a ramp with only one frequency filled in still uses the mean of the two fields, exactly as now.

The carrier formula is needed twice, once for the wave's frequencies and once for the defaults, so it becomes a small helper that takes the wave type. This keeps the CW distinction in the default case, where a CW wave should assume the start frequency and not the centre of the ramp. The coefficient formula also moves into a helper. I keep the order of operations in `(kInvTwoPi / spacing) * lambda` unchanged, because the plain groups of the record compare doubles exactly and even a last-bit difference would count as a change. The comment on `kInvTwoPi` names Normalize as its user, so it has to name the new helper instead.

Tests should pin a zero spacing under types 0 and 2, a NaN spacing, and a negative spacing that keeps its sign. They should also cover a wave 0 without frequencies, once as CW and once as a ramp, and check that Spacing, IdleFreq and TopFreq still hold what was entered after Normalize. An unknown AngleCalcType must keep giving 1.0 even with a zero spacing. Running Normalize twice should give the same coefficients, which follows from the inputs being left alone.

One thing still has to be checked: whether any processing code reads Spacing directly instead of going through Coefficient. Such code would still meet the 0. Consumers probably use the derived value, since that is the purpose of computing it here.

@@ -4,6 +4,7 @@
 #include "procyra/parameter/TourmalineTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// 1 / (2 pi), used by Normalize for lambda / (2 pi * Spacing), the factor that turns a phase
-// difference in radians into the sine of an angle.
+// 1 / (2 pi), used by AngleCoefficient for lambda / (2 pi * Spacing), the factor that turns a
+// phase difference in radians into the sine of an angle.
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+// Written by Init, and assumed by Normalize for the angle coefficients when a record holds no
+// usable spacing (mm) or carrier (Hz).
+constexpr double kDefaultPairSpacing = 6.25;
+constexpr double kDefaultIdleFreq = 23.5e9;
+constexpr double kDefaultTopFreq = 27.5e9;
 
 // Leaves Coefficient unset, since it depends on the carrier and AngleCalcType; Normalize must run
 // before it is read. Spacing is in millimetres, like the wavelength used there.
@@ -28,15 +35,15 @@
   pair->ChannelA = channelA;
   pair->ChannelB = channelB;
   pair->PhaseInvert = 0;
-  pair->Spacing = 6.25;
+  pair->Spacing = kDefaultPairSpacing;
 }
 
 // The sizes already satisfy Normalize: RawSampleSize equals the 256-point range FFT,
 // SamplesPerChirp equals the 64 output columns, and the 32-point Doppler FFT fits 32 rows with one
 // channel and one wave.
 void InitWave(tagRADAR_WAVE_INFO* w) {
-  w->IdleFreq = 23.5e9;
-  w->TopFreq = 27.5e9;
+  w->IdleFreq = kDefaultIdleFreq;
+  w->TopFreq = kDefaultTopFreq;
   for (int c = 0; c < RADAR_MAX_CHIP_COUNT; ++c)
     for (int ch = 0; ch < RADAR_MAX_CHANNEL_COUNT; ++ch) {
       w->TxAntiPhase[c][ch] = 0;
@@ -176,6 +183,34 @@
   return r < 0 ? 0 : static_cast<int32_t>(r);
 }
 
+// The centre of the ramp; a CW wave stays at its start frequency.
+double CarrierFreq(int waveType, double idleFreq, double topFreq) {
+  return waveType != RADAR_WAVE_CW ? (idleFreq + topFreq) * 0.5 : idleFreq;
+}
+
+// The wavelength of the carrier in millimetres. A carrier that is not a positive number counts as
+// not set, and the default ramp is assumed.
+double CarrierWavelength(int waveType, const tagRADAR_WAVE_INFO& wave) {
+  // By default (23.5 + 27.5) / 2 = 25.5 GHz, so the result is 11.76 mm; CW takes the start
+  // frequency, 23.5 GHz, giving 12.77 mm.
+  double carrier = CarrierFreq(waveType, wave.IdleFreq, wave.TopFreq);
+  // isnormal is false for 0, infinity and NaN alike.
+  if (!std::isnormal(carrier) || carrier < 0)
+    carrier = CarrierFreq(waveType, kDefaultIdleFreq, kDefaultTopFreq);
+  return 3e11 / carrier;
+}
+
+// Spacing and lambda in millimetres. A spacing of 0, infinity or NaN counts as not set; a negative
+// one is used as it stands and turns the sign of the angle.
+double AngleCoefficient(int angleCalcType, double spacing, double lambda) {
+  if (!std::isnormal(spacing)) spacing = kDefaultPairSpacing;
+  // With 6.25 mm spacing and the default carrier, types 0 and 1 give about 0.2996 and type 2,
+  // without the 2 pi, about 1.882.
+  if (angleCalcType == 0 || angleCalcType == 1) return (kInvTwoPi / spacing) * lambda;
+  if (angleCalcType == 2) return lambda / spacing;
+  return 1.0;
+}
+
 }  // namespace
 
 // Corrects the record in place and reports nothing: out-of-range values are replaced silently.
@@ -262,23 +297,12 @@
   RadarParameter_SetSelectWaveIndex(this, select);
 
   // Wave 0 sets the carrier for both tables, whichever wave is selected.
-  const tagRADAR_WAVE_INFO& w0 = mw.WaveInfo[0];
-  // By default (23.5 + 27.5) / 2 = 25.5 GHz, so lambda is 11.76 mm; CW takes the start frequency,
-  // 23.5 GHz, giving 12.77 mm.
-  double carrier = chip.WaveType != RADAR_WAVE_CW ? (w0.IdleFreq + w0.TopFreq) * 0.5 : w0.IdleFreq;
-  double lambda = 3e11 / carrier;  // mm
+  const double lambda = CarrierWavelength(chip.WaveType, mw.WaveInfo[0]);
+  // Defaults assumed for an unset spacing or carrier reach the coefficients alone: the fields keep
+  // what was entered, so a guess is never saved as a measured value.
   for (tagRADAR_ANGLE_PAIR_INFO* table : {OBJECTDETECT.HorzAngleInfo, OBJECTDETECT.VertAngleInfo})
-    for (int i = 0; i < RADAR_MAX_ANGLE_PAIR_COUNT; ++i) {
-      tagRADAR_ANGLE_PAIR_INFO& pair = table[i];
-      // With 6.25 mm spacing and the default carrier, types 0 and 1 give about 0.2996 and type 2,
-      // without the 2 pi, about 1.882.
-      if (OBJECTDETECT.AngleCalcType == 0 || OBJECTDETECT.AngleCalcType == 1)
-        pair.Coefficient = (kInvTwoPi / pair.Spacing) * lambda;
-      else if (OBJECTDETECT.AngleCalcType == 2)
-        pair.Coefficient = lambda / pair.Spacing;
-      else
-        pair.Coefficient = 1.0;
-    }
+    for (int i = 0; i < RADAR_MAX_ANGLE_PAIR_COUNT; ++i)
+      table[i].Coefficient = AngleCoefficient(OBJECTDETECT.AngleCalcType, table[i].Spacing, lambda);
 }
 
 void VRX_Interface_RadarParameter_Init(tagRADARPARAMETER* p) {
